The content tests treat a request that gets no answer as a bare yes or no. The transport promises to tell why such a request gets no response, yet nothing here checks that, and an answer that is missing unexpectedly fails a test without the reason. Refused requests, answers cut short or garbled, and hang-ups during upload should all be required to come with a reason. That reason must not repeat the injected lines or the uploaded body. Failure messages should identify the case and, where an expected answer is missing, include what the transport told.

The transport's options carry a `report` callback, documented as being told, before the completion, why a request gets no response. The fixture builds its transport through `transportTrusting`, which sets only the authority file, so in these tests the reason is dropped. The tests see an empty optional and nothing else. That is a gap in coverage, and it also makes a failing run hard to read.

The coverage gap matters most in the tests that expect failure. `EXPECT_FALSE(fetch(...))` passes whether the transport explains itself or stays silent, so a regression in reporting would go unnoticed. The documentation also says that the line names the server's scheme, host and port and never holds anything that was sent. The requests with injected lines and the large upload are good material for checking that second promise.

The readability gap shows in several places. For the garbled answers the message is `<< bytes`, and the first case is an empty string, so a failure there adds nothing to the output. The other cases, except the last, print raw carriage returns and line feeds. The answer without a length is unwrapped with `.value()`, which throws if the answer is missing, so the test would end with an exception about an empty optional instead of an explanation.

The `received` helper has a sharper problem. It records a failed expectation when `fetch` gives nothing, but then goes on to `server.requests().back()`. If the server has recorded no request yet, that is a call to `back()` on an empty vector. If it has recorded some, the caller may compare against an earlier request and print misleading mismatches. I make it record the failure with the reason and return an empty `TestRequest` instead.

To get at the reasons I add a small `Reasons` class to the test file, with `add` for the callback and `take` for the test. `take` returns what has arrived since the last call and leaves the collection empty, so one case does not inherit the lines of the one before. A mutex guards the vector, because the callback runs on the transport's thread while the test reads on its own.

The fixture now calls `curl::make` directly with both the authority file and the callback. Extending `transportTrusting` would be the other way, but other transport tests probably use that helper and have no need of a collector. The callback holds a shared pointer to the collector, so its lifetime does not depend on the order in which the fixture's members are destroyed.

Timing needs no waiting. The reason is told before the completion, and `fetch` returns only after the completion has fulfilled its promise. Once `fetch` has returned nothing, the line must therefore already be in the collector. `reasonsFor` relies on this: it expects no answer, prints the status if one came after all, and returns what was taken.

For an answer that fails on the wire I require that at least one reason names the server. `namesServer` looks for the loopback host and the port as two separate substrings. I do not compare a whole line or an exact wording, since the text is meant for people and may well change. Requiring exactly one line would also say more than I need.

For the refused requests I ask for a little less. One of them has the line break in the URL itself, and I do not want to demand that the transport can still extract a host and port from such a text. So these five cases require a reason and forbid the fragments `A: b` and `C: d`, which are the injected or broken header texts in four of them. The fifth has an empty method and sends no such fragment, so only the presence of a reason counts there.

The check that no connection is opened moves into the same lambda, so it now runs after each of the five requests. The final run covers the same ground as the single check at the end does today, and an earlier failure now carries the name of the part at fault, such as "header name". The requests themselves keep their values.

Take the empty answer as an example. Today `bytes` is `""`, and if the transport wrongly produced a response, the output would show the expression and an empty message. Under the new lines the trace shows `""` in quotes, the message gives the status that came back, and the missing reason fails as well. For `"garbage\r\n\r\n"` the trace shows the line breaks as escapes instead of breaking the output.

The opposite case is a status such as 401 or 599. Today a missing answer prints only the number. With the new lines it prints the number and whatever the transport told. When the answer does arrive, the test additionally expects that no reason was told, because an error status is still a response. That pins down the border between a failed exchange and an unwelcome answer, which a reporting change could easily blur.

The upload test runs against a TLS and a plain server, and today a failure does not say which one it concerns. A trace now names it. The reason must name that server's host and port, and it must not contain a run of the letter that fills the body. The first test gets a similar trace with the method and the body size, since its comparisons of target and body say nothing about the combination being tried.

In the test with fifty exchanges, a missing answer now reports its index and the reasons told so far. Those reasons can belong to other exchanges, because all fifty share one transport, so they are a hint and not an exact match. I leave them out of any check there. The main assumption throughout is that the transport keeps its documented promise for refused requests as well as for broken answers, and these tests now hold it to that.

@@ -2,31 +2,81 @@
  * Checks the curl transport against a local TlsTestServer. Requests must go out byte for byte, and
  * lines that would break the header framing must be refused before connecting. Any status must
  * come back, and answers cut short or malformed must fail. A hang-up during upload must do no
- * harm, and fifty exchanges must run at once.
+ * harm, and fifty exchanges must run at once. A request that gets no answer must be reported with a
+ * reason, and a test that misses an answer prints the reasons told.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <barrier>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/transport/exchanges.h"
 
 namespace veltrane::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsNull;
+using ::testing::Not;
 using ::testing::Pointee;
+using ::testing::PrintToString;
+
+/// Collects why requests got no response. The transport adds to it on a thread of its own.
+class Reasons {
+ public:
+  void add(const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    reasons_.push_back(reason);
+  }
+
+  /// The reasons told since the last call.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(reasons_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> reasons_;
+};
+
+/// Matches a reason that says which server it is about.
+auto namesServer(const TlsTestServer& server) {
+  return AllOf(HasSubstr("127.0.0.1"), HasSubstr(std::to_string(server.port())));
+}
 
 class Content : public ::testing::Test {
  protected:
   TestRequest received(HTTPRequest request) {
-    EXPECT_TRUE(fetch(*transport, std::move(request)));
+    if (!fetch(*transport, std::move(request))) {
+      ADD_FAILURE() << "no answer: " << PrintToString(reasons->take());
+      return {};
+    }
     // Exchanges run one after another, so the last request the server recorded is this one.
     return server.requests().back();
   }
 
+  /// Expects that the request gets no answer, and returns the reasons told for it. They come
+  /// before the completion, so they are all in when fetch returns.
+  std::vector<std::string> reasonsFor(HTTPRequest request) {
+    const auto answer = fetch(*transport, std::move(request));
+    EXPECT_FALSE(answer) << "got status " << answer->status;
+    return reasons->take();
+  }
+
   TlsTestServer server;
-  std::shared_ptr<curl::CurlTransport> transport = transportTrusting(server);
+  std::shared_ptr<Reasons> reasons = std::make_shared<Reasons>();
+  std::shared_ptr<curl::CurlTransport> transport =
+      curl::make({.authorityFile = server.authorityFile(),
+                  .report = [told = reasons](const std::string& reason) { told->add(reason); }});
 };
 
 TEST_F(Content, SendsMethodHeadersAndBodyAsTheyAreAndNothingElse) {
@@ -35,6 +85,8 @@
   for (const std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
     for (const std::optional<std::string>& body :
          {std::optional(small), std::optional(std::string(3 << 20, 'x')), {}}) {
+      SCOPED_TRACE(method + (body ? " with " + std::to_string(body->size()) + " bytes"
+                                  : std::string(" without a body")));
       const auto request = received({.method = method,
                                      .url = server.url("/a%20b?c=d&e"),
                                      .headers = {{"Authorization", "Bearer t"}, {"X-Empty", ""}},
@@ -58,15 +110,21 @@
 
 TEST_F(Content, NeverSendsTextsThatBreakOutOfTheirLine) {
   const auto url = server.url("/");
+  const auto expectRefused = [&](const char* part, HTTPRequest request) {
+    SCOPED_TRACE(part);
+    // There must be a reason, but it must not repeat the texts that were to be sent.
+    EXPECT_THAT(reasonsFor(std::move(request)),
+                AllOf(Not(IsEmpty()), Each(Not(AnyOf(HasSubstr("A: b"), HasSubstr("C: d"))))));
+    // None of these requests may even open a connection.
+    EXPECT_EQ(server.connections(), 0u);
+  };
   // Covers CR or LF in a header value, a header name, the method or the URL, and also an empty
   // method.
-  EXPECT_FALSE(fetch(*transport, {.method = "GET", .url = url, .headers = {{"A", "b\r\nC: d"}}}));
-  EXPECT_FALSE(fetch(*transport, {.method = "GET", .url = url, .headers = {{"A: b\nC", "d"}}}));
-  EXPECT_FALSE(fetch(*transport, {.method = "GET / HTTP/1.1\r\nA: b", .url = url}));
-  EXPECT_FALSE(fetch(*transport, {.method = "", .url = url}));
-  EXPECT_FALSE(fetch(*transport, getFrom(url + " HTTP/1.1\r\nA: b")));
-  // None of these requests may even open a connection.
-  EXPECT_EQ(server.connections(), 0u);
+  expectRefused("header value", {.method = "GET", .url = url, .headers = {{"A", "b\r\nC: d"}}});
+  expectRefused("header name", {.method = "GET", .url = url, .headers = {{"A: b\nC", "d"}}});
+  expectRefused("method", {.method = "GET / HTTP/1.1\r\nA: b", .url = url});
+  expectRefused("empty method", {.method = "", .url = url});
+  expectRefused("URL", getFrom(url + " HTTP/1.1\r\nA: b"));
 }
 
 TEST_F(Content, GivesStatusAndBodyOfAnyAnswer) {
@@ -74,22 +132,24 @@
     const bool bodyless = status == 204 || status == 304;
     server.answer("/", status, bodyless ? "" : "text");
     const auto answer = fetch(*transport, getFrom(server.url("/")));
-    ASSERT_TRUE(answer) << status;
+    ASSERT_TRUE(answer) << status << ": " << PrintToString(reasons->take());
     EXPECT_EQ(answer->status, status);
-    EXPECT_EQ(answer->body, bodyless ? "" : "text");
+    EXPECT_EQ(answer->body, bodyless ? "" : "text") << status;
+    // An error status is an answer all the same, so there is nothing to give a reason for.
+    EXPECT_THAT(reasons->take(), IsEmpty()) << status;
   }
 }
 
 TEST_F(Content, AnAnswerCutShortOrGarbledIsNone) {
   using Ending = void (TestConnection::*)();
   // Serves raw bytes, then ends the connection the given way; close sends the TLS close
-  // notification first.
-  const auto answerOf = [&](const std::string& bytes, Ending end = &TestConnection::close) {
+  // notification first. Returns the request that is answered so.
+  const auto requestFor = [&](const std::string& bytes, Ending end = &TestConnection::close) {
     server.route("/", [=](const TestRequest&, TestConnection& connection) {
       connection.send(bytes);
       (connection.*end)();
     });
-    return fetch(*transport, getFrom(server.url("/")));
+    return getFrom(server.url("/"));
   };
   // An empty answer, a broken head, a head without its blank line, only an interim 103, a body
   // shorter than its length, chunks without the last one or with a bad size, and no status line.
@@ -101,12 +161,17 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
         "garbage\r\n\r\n", "<html>no status line</html>"}) {
-    EXPECT_FALSE(answerOf(bytes)) << bytes;
+    // Quoted and escaped, so that the empty answer and the line breaks can be seen.
+    SCOPED_TRACE(PrintToString(bytes));
+    EXPECT_THAT(reasonsFor(requestFor(bytes)), Contains(namesServer(server)));
   }
   // Without a length a body ends with the TLS stream, but not with the bare TCP stream.
   const std::string open = "HTTP/1.1 200 OK\r\n\r\nhello";
-  EXPECT_EQ(answerOf(open).value().body, "hello");
-  EXPECT_FALSE(answerOf(open, &TestConnection::closeAbruptly));
+  const auto whole = fetch(*transport, requestFor(open));
+  ASSERT_TRUE(whole) << PrintToString(reasons->take());
+  EXPECT_EQ(whole->body, "hello");
+  EXPECT_THAT(reasonsFor(requestFor(open, &TestConnection::closeAbruptly)),
+              Contains(namesServer(server)));
 }
 
 // The process would be killed by SIGPIPE if the transport raised it.
@@ -118,7 +183,10 @@
                      [](const TestRequest&, TestConnection& connection) { connection.hangUp(); });
     auto request = postTo(hangingUp->url("/"), std::string(8 << 20, 'x'));
     request.headers = {{"Content-Length", "10"}};  // the server stops reading there
-    EXPECT_FALSE(fetch(*transport, std::move(request)));
+    SCOPED_TRACE(hangingUp == &plain ? "plain server" : "TLS server");
+    // The reason names the server, but repeats nothing of the body.
+    EXPECT_THAT(reasonsFor(std::move(request)),
+                AllOf(Contains(namesServer(*hangingUp)), Each(Not(HasSubstr("xxxx")))));
   }
 }
 
@@ -138,7 +206,8 @@
   }
   for (int i = 0; i < kCount; ++i) {
     const auto answer = resultOf(std::move(exchanges[static_cast<std::size_t>(i)].answer));
-    ASSERT_TRUE(answer);
+    // The reasons may be those of other exchanges, as all share the transport.
+    ASSERT_TRUE(answer) << "exchange " << i << ": " << PrintToString(reasons->take());
     // Each answer echoes its own request's body, so none of the answers got mixed up.
     EXPECT_EQ(answer->body, std::to_string(i));
   }
